The filter coefficients dialog takes numbers without showing what they do. Coefficients that do not add up to 1 raise or lower the whole curve, and a set meant to smooth can let fast changes through, yet the user learns this only after the filter has run over the data. While the coefficients are typed, and when the length or the type changes, the dialog should show their sum and a small picture of how strongly slow and fast changes pass. An entry that is no number should leave both blank without a message. The median has neither, so both disappear for it. What OK returns stays as it is.

TFilterCoeffsForm lets the user choose a length, a type and the coefficients, but it gives no feedback on the result. The constructor lays out the count, the type box, the row of edits and the buttons, connects the count and the type to ShowCoefficients, and ends with ShowCoefficients in the "0.000" pattern. Nothing there tells the user whether the numbers make a sensible filter. A wrong digit only becomes evident once the filter has been applied to the curve.

Two properties matter for a weighted sum. The first is the sum of the coefficients, because a constant stretch of the curve is multiplied by exactly that sum. With 0.5, 0.5 and 0.5 the sum is 1.5, so a level of 10 becomes 15. The second is how the filter treats changes of different speed, which a single number cannot express, so I want a small curve for it.

For the curve I take the magnitude of the frequency response. It runs from no change at all on the left to a sign change at every value on the right, which is a phase from 0 to pi per value. It has a practical advantage over a step response: the magnitude is the same whether the first coefficient belongs to the newest or the oldest value in the window. I therefore need no assumption about the order in which FilterValues applies them, and the picture cannot contradict it.

At phase 0 the gain is the absolute value of the sum, so the left end of the curve and the sum label tell the same story. A dashed line at gain 1 gives the eye a reference. The vertical scale normally ends at 1.25 and grows to 1.25 times the highest gain when that is larger, so a strongly amplifying set stays inside the frame.

The drawing goes into a small QWidget subclass in an anonymous namespace, TFilterGainView. It declares no signals or slots, so it needs no Q_OBJECT. It holds the coefficients and repaints when they change. The header stays as it is, so the form gets no new members. The constructor instead creates the label and the view as child widgets and captures them in one lambda, showEffect, which does the whole refresh.

I considered putting the refresh into ShowCoefficients, which already runs on a change of length or type. It does not fit, because typing in an edit must refresh the picture too, while ShowCoefficients rewrites the edits and would overwrite the text under the cursor. Calling ReadCoefficient on each keystroke is no better, since it stores every number it can parse into filter.Coefficients. Half-typed entries would then reach the form's filter before the user has finished. A preview should only look.

What both need is the parsing rule. At present ReadCoefficient trims the text, takes "-" as 0 and hands everything else to TryStrToSingleLocal. I move that rule into ParseCoefficient, and ReadCoefficient calls it and then stores the value as before. Sharing the rule matters more than saving lines: if the preview had its own idea of a number, it could show a sum for a text that the form refuses, or the other way round.

The lambda looks at the type first. For user-defined coefficients it parses only the first Length edits, which are the ones the filter uses. For the mean it takes 1.0 / n directly rather than the edits' texts, so rounding in a displayed text cannot distort the curve. For the median it hides both the label and the view, because a median is no weighted sum and has no gain of this kind.

An entry that does not parse must not raise a message, because while someone types "0.5" over an old number, the field passes through states that mean nothing. If any used edit fails to parse, the list is emptied, the label reads "Σ = -", and the view draws only the frame and the reference line. The next valid keystroke brings everything back. A lone "-" at the start of a negative number counts as 0 for a moment, because the shared rule reads it that way, and I accept that.

The order of the connections matters. Qt calls slots in the order in which they were connected, so connecting showEffect to the spin box and the type box after the existing handlers means that it sees the new Length and the rewritten edits. ShowCoefficients also triggers textChanged on the edits it alters, so the refresh can run several times for one step. That is cheap, since a refresh sums at most MaxFilterLength numbers and update() merges the repaints. Connecting the edits after the initial ShowCoefficients leaves one direct call for the opening state.

As an example, take a length of 3 with 0.25, 0.5 and 0.25. Today the dialog shows just these three numbers. With the preview the label reads "Σ = 1" and the curve falls from 1 on the left to |0.25 - 0.5 + 0.25| = 0 on the right, which is a good smoothing filter. If all three are 0.5, the label reads "Σ = 1.5", the scale ends at 1.875, and the curve starts above the dashed line at 1.5 and ends at 0.5.

The opening state shows something useful as well. TEditFilter starts with three coefficients of 0.3333, and the "0.000" pattern displays them as "0.333". The sum then reads 0.999, because it is built from the displayed texts. This is the honest figure, since ReadCoefficient takes the same texts when the form reads its edits. I do not want to change that reading here, only to make its effect visible.

The texts need no entry in the language table, because the Greek capital sigma with an equals sign reads the same in all four languages. The number goes through FormatFloatPattern with "0.####", so it uses the system's decimal separator like the coefficients beside it. The colours come from the palette, so the view follows the desktop's theme. The dialog becomes taller by the label and the 90 pixels of the view, which is the one thing a user notices before typing.

A test can open the form with a default TEditFilter and find the label by its name SumLabel. It should expect the sum 0.999 at first, 1.5 after three entries of 0.5, and "Σ = -" after "abc", with no message from the typing alone. For the mean the sum should be 1 at any length, and for the median isHidden should be true for both SumLabel and GainView. A further check should confirm that Filter() still returns the old coefficients after a text is merely set, which pins that the preview stores nothing.

@@ -4,7 +4,8 @@
  * dialog through RunDateTimeDialog, which sets it up afresh for each use. AskCurveFillMode runs
  * its own dialog and repeats it until the answer is usable. The flag and filter forms check their
  * input in Accept and reach QDialog::accept only when it is valid, so their results count only
- * after an accepted dialog. Points in time are day numbers whose fraction is the time of day.
+ * after an accepted dialog. The filter form also shows the sum and the gain of its coefficients
+ * while they are typed. Points in time are day numbers whose fraction is the time of day.
  */
 #include "graph/ui/EditorDialogs.h"
 
@@ -33,10 +34,17 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Connects only Cancel. The caller must connect accepted itself, because some dialogs check their
 // input before they close.
@@ -271,8 +279,90 @@
     accept();
 }
 
-// Edits its own copy of the filter, so the caller's stays untouched. The signals are connected
-// after the presets, and the final ShowCoefficients fills the edits for the first time.
+namespace {
+
+// The number in a coefficient's edit; "-" counts as 0. False for a text that is no number. Reading
+// and preview share it, so the preview accepts exactly what the form accepts.
+bool ParseCoefficient(const QString& text, float& value)
+{
+    const QString trimmed = text.trimmed();
+    value = 0;
+    return trimmed == QLatin1String("-") || TryStrToSingleLocal(trimmed, value);
+}
+
+// Draws how strongly a weighted sum passes changes of different speed: at the left edge a constant
+// curve, at the right edge one that changes its sign with every value. The dashed line is gain 1,
+// where the curve's height is kept.
+class TFilterGainView : public QWidget {
+public:
+    explicit TFilterGainView(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without coefficients only the frame and the line at gain 1 are drawn.
+    void SetCoefficients(std::vector<double> values)
+    {
+        coefficients = std::move(values);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 90); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Steps = 120;
+        std::array<double, Steps + 1> gains{};
+        // A quarter of free space above gain 1, or above the highest gain where that is larger.
+        double top = 1.25;
+        for (int i = 0; i <= Steps; ++i) {
+            gains[size_t(i)] = GainAt(M_PI * i / Steps);
+            top = std::max(top, gains[size_t(i)] * 1.25);
+        }
+
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto yOf = [&](double gain) { return area.bottom() - gain / top * area.height(); };
+        const QColor frameColor = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(frameColor);
+        painter.drawRect(area);
+        painter.setPen(QPen(frameColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), yOf(1)), QPointF(area.right(), yOf(1)));
+        if (coefficients.empty())
+            return;
+
+        QPolygonF curve;
+        for (int i = 0; i <= Steps; ++i)
+            curve << QPointF(area.left() + area.width() * i / Steps, yOf(gains[size_t(i)]));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::vector<double> coefficients;
+
+    // The gain for a change that advances by phase (0 to pi) from one value to the next. It is the
+    // same whether the first coefficient belongs to the newest or to the oldest value.
+    double GainAt(double phase) const
+    {
+        double re = 0;
+        double im = 0;
+        for (size_t k = 0; k < coefficients.size(); ++k) {
+            re += coefficients[k] * std::cos(double(k) * phase);
+            im += coefficients[k] * std::sin(double(k) * phase);
+        }
+        return std::hypot(re, im);
+    }
+};
+
+} // namespace
+
+// Edits its own copy of the filter, so the caller's stays untouched. The signals of the count and
+// the type are connected after the presets; then ShowCoefficients fills the edits for the first
+// time, and the preview of sum and gain starts from what they show.
 TFilterCoeffsForm::TFilterCoeffsForm(QWidget* parent, const TEditFilter& filter) : QDialog(parent), filter(filter)
 {
     setObjectName(QStringLiteral("FilterCoeffsForm"));
@@ -304,6 +394,12 @@
     layout->addRow(LangText(563), count);
     layout->addRow(LangText(564), typeBox);
     layout->addRow(row);
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("SumLabel"));
+    layout->addRow(sumLabel);
+    auto* gainView = new TFilterGainView(this);
+    gainView->setObjectName(QStringLiteral("GainView"));
+    layout->addRow(gainView);
     buttons = AddOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFilterCoeffsForm::Accept);
     layout->addRow(buttons);
@@ -319,6 +415,39 @@
     });
     connect(typeBox, &QComboBox::currentIndexChanged, this, [this] { ShowCoefficients(); });
     ShowCoefficients(QStringLiteral("0.000"));
+
+    // Shows the sum and the gain of the entries as they stand. It stores nothing and gives no
+    // message, since a number being typed may be unreadable for a moment.
+    const auto showEffect = [this, sumLabel, gainView] {
+        const int type = typeBox->currentIndex();
+        const int n = this->filter.Length;
+        // A median is no weighted sum, so it has neither.
+        sumLabel->setVisible(type != ftMedian);
+        gainView->setVisible(type != ftMedian);
+        // Starts as the mean; the user's own coefficients replace it.
+        std::vector<double> used(size_t(n), 1.0 / n);
+        if (type == ftUserDefined) {
+            for (size_t i = 0; i < used.size(); ++i) {
+                float value = 0;
+                if (!ParseCoefficient(edits[i]->text(), value)) {
+                    used.clear();
+                    break;
+                }
+                used[i] = value;
+            }
+        }
+        const QString sum = used.empty() ? QStringLiteral("-")
+                                         : FormatFloatPattern(std::accumulate(used.begin(), used.end(), 0.0),
+                                                              QStringLiteral("0.####"));
+        sumLabel->setText(QStringLiteral("\u03A3 = ") + sum);
+        gainView->SetCoefficients(std::move(used));
+    };
+    // Connected after the handlers above, so it sees the new length and the rewritten edits.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    connect(countUpDown, &QSpinBox::valueChanged, this, showEffect);
+    connect(typeBox, &QComboBox::currentIndexChanged, this, showEffect);
+    showEffect();
 }
 
 void TFilterCoeffsForm::ShowCoefficients(const QString& pattern)
@@ -347,9 +476,8 @@
 // leaves the coefficient unchanged.
 bool TFilterCoeffsForm::ReadCoefficient(size_t i)
 {
-    const QString text = edits[i]->text().trimmed();
     float value = 0;
-    if (text != QLatin1String("-") && !TryStrToSingleLocal(text, value))
+    if (!ParseCoefficient(edits[i]->text(), value))
         return false;
     filter.Coefficients[i] = value;
     return true;
